In the Python extractor, a method that copies a field into a local before using it loses the field's class. After `conn = self.conn`, `conn = self.conns[0]` or `conn = self.conn or Conn()`, `conn` has no known class, although the class body or `__init__` says what the field holds. The same happens with `Conn() if ready else None`, with parentheses around the value, and with any walrus target. Such locals should get the class when all the values they may receive agree on it, ignoring None, and should stay unknown otherwise. Calls on them could then be tied to the right method.

The class of a plain local is decided at the end of `bind_assignment`. A written type wins, then `None` counts as a declaration, then `returned_class` is asked about the right-hand side, and finally `class_constructed_by` is asked. Those last two only recognise a call. For any other expression the result is an empty class, and the comment above the function says what that means: the name is bound to something unknown.

That is too strict for very common Python. `conn = self.conn` is an attribute node, not a call, so it ends as an empty class even when the class facts know that `conn` holds a `Conn`. The information is already within reach, because `bind_assignment` receives `cls`, and `bind_loop` uses the same facts to type `for x in self.xs`. The header even says that `cls` types the values of the class's fields, yet a plain assignment never asks it about a field.

Take a class whose `__init__` writes `self.conn: Conn | None = None`, and a method with `conn = self.conn or Conn()` followed by `conn.write()`. The field's `holds` text is `Conn`, since None is left out of a union. The right-hand side is a `boolean_operator`, so today both helpers answer empty and `conn` is typed with an empty text. With the new code the two sides are read separately, the field gives `Conn`, the constructor gives `Conn`, they agree, and `conn` holds `Conn`.

So I want one function that answers which class a value gives a name, and `class_of_value` is that function. It keeps the present order for a call, `returned_class` first and `class_constructed_by` second, so a plain `x = f()` or `x = C()` gets the answer it gets now. Only when both are empty and `cls` is present does it ask `class_from_field`.

`class_from_field` covers two shapes. `self.x` reads the `holds` table, and `self.xs[i]` reads `items`, which is the table for what subscripting a field gives. A slice must be excluded: `self.xs[1:3]` is another list, and typing it as one `Conn` would be plainly wrong. The field lookup itself is the one `bind_loop` already does by hand, so I move it into `field_class` and let the loop call it with the `iterated` table. The loop's result does not change.

The alternatives come from `possible_values`. It opens parentheses, both sides of `or`, and the two arms of a conditional expression, and returns whatever is left as single values. The condition between the arms is skipped, because it is never the result. I leave `and` alone: `a and b` may give the falsy left side, usually a flag or an empty container, and the reader would usually find no common class anyway. It stays unknown.

I considered doing this recursively inside `class_of_value`, which would be a little shorter. Generated code can contain very long `or` chains, though, and the syntax walks in this file are deliberately iterative so that nesting never reaches the call stack. An explicit vector of pending nodes keeps that property. Comments are named nodes in this grammar, so they have to be filtered out before the parts of a conditional are counted; otherwise a comment between the arms would shift the positions. A conditional that error recovery leaves without exactly three parts is treated as one opaque value, which then has no class.

When the values disagree, I return an empty class instead of joining them. `self.a if fast else self.b`, with fields of classes `A` and `B`, could in principle be written as `A|B`, the form annotations use for a union. But a union somebody wrote is a statement about the code, while one I assemble from expressions is a guess, and two differing classes assigned to one name already leave it unknown. A field whose annotation is itself a union passes its text through unchanged when it is the only value.

Two kinds of value are skipped without spoiling the answer. `None` holds no object, which matches how a bare `x = None` is handled. The other is the target itself. In `def f(conn: Conn | None = None)` the usual next line is `conn = conn or Conn()`. Today that assignment is an empty class and discards what the annotation said. The left side can only be what `conn` held before, which its other bindings already describe, so the assignment contributes `Conn` and agrees with the parameter. If the parameter has no annotation, its own binding is already unknown, and the assignment does not rescue it.

If every value is skipped, as in `x = x`, the result is an empty class, the same as today. A right-hand side that is just `None` never gets that far, because `bind_value` declares the name first. A null right-hand side is harmless too: the node accessors accept null nodes, so it ends as one value of no known class.

The walrus needs the same treatment. `if (conn := self.conn):` currently falls through to `bind_other`, which marks the target unknown whatever its value is. I add a branch in `python_local_types` for a `named_expression` outside nested functions that calls `bind_value` with its name and value. This also types `(c := Conn())` and makes `(c := None)` a declaration, which is what the equivalent assignments do. A walrus inside a nested function or lambda still reaches `bind_other`, because the branch requires `!nested`. The comment on `bind_other` has to say that, and the one on `python_local_types` should mention walrus names and loop variables.

`python_local_types` is also called with both `cls` and `module` null, where the extractor only asks whether a block binds a name. A typed or declared name is still a bound name, so that question keeps its answer. With `cls` null no field is consulted, but `Conn() if ready else None` is typed all the same. The field tables are probably built from a method's locals in the same way, so `self.conn = c` after such a line should gain a class as well; this is still to be checked, but it would be a correct gain.

The main risk is a wrong class, because a call resolved to the wrong method is worse than one left unresolved. Each step therefore falls back to the empty class: an unknown field, one unknown alternative or a disagreement each leaves the local where it is now. A field that the class binds to conflicting things has no class in its table, so copying it gives none. `self.conns.get(key)` is also still unknown, since its optional default would need a rule of its own.

A test should pin the resolved class for `self.conn`, for `self.conns[0]` with the field annotated `list[Conn]`, for `self.conn or Conn()`, for the conditional with a `None` arm, for the parameter default idiom and for a walrus target. It should equally pin the negatives: `self.conns[1:]` gives no class, two arms of different classes give none, and a walrus in a lambda leaves the name unknown. The existing loop over a field deserves a case too, since it now goes through `field_class`.

@@ -96,6 +96,14 @@
 
 namespace {
 
+// What the class says, in one of its tables, of the field `receiver` names
+// on the method's own object (`self.x`); empty for any other receiver.
+std::string field_class(TSNode receiver, std::string_view source, const ClassFacts& cls,
+                        LocalTypes ClassFacts::*table) {
+  const std::string_view name = own_field(receiver, source);
+  return name.empty() ? std::string() : inherited(cls, table, name);
+}
+
 // The class a call's value is an object of, where the function called is
 // the module's own or a method of the caller's class (`self.m()`, `cls.m()`)
 // and its return annotation names the class; empty otherwise.
@@ -120,8 +128,7 @@
 bool bind_loop(TSNode loop, std::string_view source, const ClassFacts& cls, LocalTypes& types) {
   const TSNode left = field(loop, "left");
   if (is_null(left) || kind(left) != "identifier") return false;
-  const std::string_view over = own_field(field(loop, "right"), source);
-  const std::string element = over.empty() ? std::string() : inherited(cls, &ClassFacts::iterated, over);
+  const std::string element = field_class(field(loop, "right"), source, cls, &ClassFacts::iterated);
   if (element.empty()) return false;
   types.typed(node_view(left, source), element);
   return true;
@@ -143,9 +150,77 @@
   types.typed(node_view(name, source), cls);
 }
 
-// `x = C(...)`, `x: C = ...`, `x = None`, and `x = f(...)` of a function
-// whose return annotation names a class, in the function's own scope; any
-// other assignment binds its names to something unknown.
+// The class of an object read from a field of `self`: the field's value
+// (`self.x`) or one item of it (`self.xs[i]`); empty for any other value,
+// a slice of the field among them.
+std::string class_from_field(TSNode value, std::string_view source, const ClassFacts& cls) {
+  if (kind(value) != "subscript") return field_class(value, source, cls, &ClassFacts::holds);
+  if (kind(field(value, "subscript")) == "slice") return {};
+  return field_class(field(value, "value"), source, cls, &ClassFacts::items);
+}
+
+// The values an expression may give: either side of `a or b`, either arm
+// of `a if c else b`, through the parentheses around them; any other
+// expression is its own one value (an explicit stack: generated code may
+// chain them deeper than the call stack holds).
+std::vector<TSNode> possible_values(TSNode value) {
+  std::vector<TSNode> values;
+  std::vector<TSNode> open{value};
+  while (!open.empty()) {
+    const TSNode at = open.back();
+    open.pop_back();
+    const std::string_view k = kind(at);
+    std::vector<TSNode> parts;
+    if (k == "parenthesized_expression" || k == "conditional_expression") {
+      for_each_named_child(at, [&](TSNode c) {
+        if (kind(c) != "comment") parts.push_back(c);
+      });
+    }
+    if (k == "parenthesized_expression" && parts.size() == 1) {
+      open.push_back(parts[0]);
+    } else if (k == "conditional_expression" && parts.size() == 3) {
+      // The part between the arms is the condition, never the value.
+      open.push_back(parts[0]);
+      open.push_back(parts[2]);
+    } else if (k == "boolean_operator" && kind(field(at, "operator")) == "or") {
+      open.push_back(field(at, "left"));
+      open.push_back(field(at, "right"));
+    } else {
+      values.push_back(at);
+    }
+  }
+  return values;
+}
+
+// The class of the object `value` gives the name `target`: constructed
+// there, returned by the function called, or read from a field of `self`.
+// Where it may give one of several values, they have to agree; None holds
+// no object, and `target` itself (`x = x or C()`) only what its other
+// bindings say. Empty when any other value is of no known class.
+std::string class_of_value(TSNode value, std::string_view target, std::string_view source, const ClassFacts* cls,
+                           const ModuleFacts* module) {
+  std::string held;
+  for (const TSNode v : possible_values(value)) {
+    if (kind(v) == "none" || (kind(v) == "identifier" && node_view(v, source) == target)) continue;
+    std::string found = returned_class(v, source, cls, module);
+    if (found.empty()) found = class_constructed_by(v, source);
+    if (found.empty() && cls) found = class_from_field(v, source, *cls);
+    if (found.empty() || (!held.empty() && found != held)) return {};
+    held = std::move(found);
+  }
+  return held;
+}
+
+// Binds `name`, in the function's own scope, to what `value` gives it.
+void bind_value(std::string_view name, TSNode value, std::string_view source, const ClassFacts* cls,
+                const ModuleFacts* module, LocalTypes& types) {
+  if (kind(value) == "none") return types.declared(name);
+  types.typed(name, class_of_value(value, name, source, cls, module));
+}
+
+// `x: C = ...`, `x = None`, and `x = v` of a value whose class is known
+// (see class_of_value), in the function's own scope; any other assignment
+// binds its names to something unknown.
 void bind_assignment(TSNode a, std::string_view source, bool nested, const ClassFacts* cls, const ModuleFacts* module,
                      LocalTypes& types) {
   const TSNode left = field(a, "left");
@@ -157,16 +232,12 @@
   const TSNode type = field(a, "type");
   const TSNode right = field(a, "right");
   if (!is_null(type)) return types.typed(name, annotated_class(type, source));
-  if (!is_null(right) && kind(right) == "none") return types.declared(name);
-  if (std::string returned = returned_class(right, source, cls, module); !returned.empty()) {
-    return types.typed(name, returned);
-  }
-  types.typed(name, class_constructed_by(right, source));
+  bind_value(name, right, source, cls, module, types);
 }
 
 // The names a statement of another binding form binds, all unknown: loop
-// targets, `as` targets, walrus names, global and nonlocal names, imports,
-// and the names of nested definitions.
+// targets, `as` targets, walrus names of nested functions, global and
+// nonlocal names, imports, and the names of nested definitions.
 void bind_other(TSNode n, std::string_view k, std::string_view source, LocalTypes& types) {
   const auto unknown = [&](std::string_view name) { types.unknown(name); };
   if (k == "augmented_assignment") return for_each_bound_name(field(n, "left"), source, unknown);
@@ -365,7 +436,8 @@
   return facts;
 }
 
-// What the function `fn` binds: its own parameters and assignments, and
+// What the function `fn` binds: its own parameters, assignments, walrus
+// names and loop variables, and
 // every name its nested functions, lambdas and classes bind (as unknown).
 // `cls` and `module` type the values of the class's fields and of calls of
 // the class's and the module's own functions; either may be absent.
@@ -382,6 +454,8 @@
       bind_assignment(n, source, nested, cls, module, types);
     } else if (k == "for_statement" && !nested && cls && bind_loop(n, source, *cls, types)) {
       // The loop variable holds what the field's items are.
+    } else if (k == "named_expression" && !nested && kind(field(n, "name")) == "identifier") {
+      bind_value(node_view(field(n, "name"), source), field(n, "value"), source, cls, module, types);
     } else {
       bind_other(n, k, source, types);
     }
